The benchmark's report on closing a waiting read does not help explain a slow close. It gives a median and a maximum until the read returns, but the floor beside them is only a median, so a slow maximum cannot be judged. Nothing shows how long the close call itself takes, or whether the delay depends on the moment of the close, although the closes are spread over 20 ms for that reason. Please report the floor's maximum, the close call's time beside that of a close with no read waiting, and the delay by moment. A somewhat longer run is acceptable.

The closing part of MeasureWaitingRead starts a read, lets it wait, takes a time stamp, calls Close, and records the time until the reading thread has its end stamp. All those latencies go into one vector, and a single Row reduces them to a median and a maximum. That is enough to say whether a close is prompt, but it says little about why it is not.

The first gap is the comparison. WakeFloorUs collects one latency per wake of a thread blocked in poll on an eventfd, then returns only Median(latencies). The row therefore sets two figures, median and maximum, against one. Suppose the closes give 0.06 ms median and 3.10 ms at most, while the wakes give 0.05 ms and 3.00 ms. Today the row ends with a floor of 0.05 ms, and the 3.10 ms looks like the library's fault. With both floor figures in the row, it is plain that the guest alone can produce such a maximum.

So WakeFloorUs should hand back its latencies instead of reducing them, and the row should format them the same way as the closes. The wakes themselves stay as they are: the same eventfd, the same poll, and the same stamps. Only the reduction moves to the caller. MedianAndLargest formats both sets, which keeps the units and the number of decimals identical on the two sides of the comparison. The figures for the closes keep their present wording, including the number of closes in brackets.

The second gap is the close call. The stamp named close is taken before Close, but nothing is taken after it, so a Close that blocks until the read has gone looks the same as one that returns at once. A second stamp straight after the call separates the two. It has to be taken before read.ended.get(), because get waits for the reading thread and would otherwise be counted as part of the call. The existing latency is still measured from the same stamp, so its meaning does not change.

A duration for the call means little without something to hold it against. I considered a fixed limit like the 1 ms in the existing row, but I have no basis in this code for choosing one. Closing a reader that no read waits on is a natural baseline: it is the same call on the same device, without the wait. CloseIdleReaders does this as many times as there are waiting closes, and holds each reader open for the same range of times first, so that the two sets differ mainly in the waiting read.

The two durations still need some care when they are read. On a busy guest the woken reading thread may run before Close gets back to its caller, and that time then counts towards the call. This is a real cost to a host program that closes a reader, so I leave it in. The maximum is more exposed to it than the median, which is one more reason to print both.

The third gap is the moment of the close. The loop sleeps for 50 + (i * 20) / closes milliseconds, and its comment says that this meets a sliced wait at every point of its slice. The latencies are pushed in order of i, so the vector still holds that relation, but the row discards it. MediansByMoment cuts the vector into four quarters in that order and gives the median of each. This works only because Median takes its argument by value, so the sorting it does never touches the caller's vector.

Take 20 closes, which are made 50 to 69 ms into the wait, and a read that looks for a close only at multiples of 20 ms, with a close at exactly 60 ms just missing its look. Ignoring wake time, the latencies run from 10 down to 1 ms for the first ten closes and from 20 down to 11 ms for the rest. The present row shows a maximum of 20.00 ms and a median between 10 and 11 ms, with no hint of a pattern. The quarters give 8.00, 3.00, 18.00 and 13.00 ms, which is clearly a sawtooth. A read that a close wakes directly should give four figures close to each other.

I prefer quarters to naming the moment of the slowest close. One close can be slow because the guest was busy, and its position would then mislead, while a median over several closes resists that. Quarters do have a limit: a slice of 5 ms or less can look level across them. The overall median would then be the sign, at about half a slice, so the rows need to be read together.

Small counts must not break anything. The benchmark's main passes 10 * rounds as the number of closes, so one round gives 10, and the quarter boundaries fall at indices 0, 2, 5, 7 and 10. The quarters are then uneven but none is empty. If there were fewer than four closes, some quarters would be empty, and Median is documented to give 0 when there are no values. With no closes at all the loops do not run, so the division by the number of tries is never reached.

Three loops now need the same spread of moments, so the expression moves into TimeBeforeEnd, and the comment about slices goes with it. Opening the first reader is likewise needed in two places, so Start and CloseIdleReaders share OpenFirstReader, which throws the same "tlx8Open failed" as before. The comment above WakeFloorUs has to change too, because it promises a median and speaks of "that figure", which no longer fits a function that returns all its latencies.

The price is a longer run and two more rows in the table. Each idle close holds its reader for 50 to 69 ms, so ten of them add a little over half a second. The rig probably takes any number of rows, but it still has to be checked that nothing there depends on their count or on the exact comparison text. A check of the output should pin down that the first row keeps its name and figures, that its floor now has two figures, and that the quarters come in order from early to late.

@@ -37,15 +37,47 @@
     return total;
 }
 
+// "0.12 ms median, 0.34 ms at most", from latencies in microseconds.
+std::string MedianAndLargest(const std::vector<double>& latencies) {
+    return Fixed(Median(latencies) / 1000, 2) + " ms median, " + Fixed(Largest(latencies) / 1000, 2) + " ms at most";
+}
+
+// The median of each quarter of `latencies`, which are in the order of the
+// moments they were taken at: where a read waits in slices, the latency
+// depends on the moment, and the quarters differ.
+std::string MediansByMoment(const std::vector<double>& latencies) {
+    constexpr int kParts = 4;
+    const auto size = latencies.end() - latencies.begin();
+    std::string text;
+    for (int part = 0; part < kParts; ++part) {
+        const std::vector<double> quarter(latencies.begin() + size * part / kParts,
+                                          latencies.begin() + size * (part + 1) / kParts);
+        text += (part == 0 ? "" : ", ") + Fixed(Median(quarter) / 1000, 2);
+    }
+    return text + " ms";
+}
+
 struct WaitingRead {
     uint32_t device = 0;
     std::atomic<long> tid{0};
     std::future<Clock::time_point> ended;
 };
 
+// How long try `i` of `tries` goes on before it is ended: spread over 20 ms,
+// so that a read that waits in slices is met at every point of its slice.
+std::chrono::milliseconds TimeBeforeEnd(int i, int tries) {
+    return std::chrono::milliseconds(50 + (i * 20) / tries);
+}
+
+uint32_t OpenFirstReader() {
+    uint32_t device = 0;
+    if (kernel_cases::Tlx8().Open(&device, 0) != TLX8_OK) throw std::runtime_error("tlx8Open failed");
+    return device;
+}
+
 // Opens the first reader and starts a read on it that waits on its own thread.
 void Start(WaitingRead& read) {
-    if (kernel_cases::Tlx8().Open(&read.device, 0) != TLX8_OK) throw std::runtime_error("tlx8Open failed");
+    read.device = OpenFirstReader();
     read.ended = std::async(std::launch::async, [&read] {
         read.tid = static_cast<long>(::syscall(SYS_gettid));
         uint8_t frame[TLX8_REPORT_SIZE];
@@ -58,9 +90,10 @@
     while (read.tid == 0) std::this_thread::yield();
 }
 
-// The guest's own floor under that figure: the time from an eventfd's signal
-// to the return of a thread that waits for it in poll (median).
-double WakeFloorUs(int wakes) {
+// The guest's own floor under the time until a closed read returns: the times
+// from an eventfd's signal to the return of a thread that waits for it in
+// poll, one for each wake.
+std::vector<double> WakeFloorUs(int wakes) {
     std::vector<double> latencies;
     for (int i = 0; i < wakes; ++i) {
         const int wake = ::eventfd(0, EFD_CLOEXEC);
@@ -70,14 +103,28 @@
             ::poll(&ready, 1, static_cast<int>(kLongWaitMs));
             return Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + (i * 20) / wakes));
+        std::this_thread::sleep_for(TimeBeforeEnd(i, wakes));
         const uint64_t one = 1;
         const Clock::time_point signalled = Clock::now();
         if (::write(wake, &one, sizeof one) != sizeof one) throw std::runtime_error("eventfd write failed");
         latencies.push_back(MicrosecondsBetween(signalled, woken.get()));
         ::close(wake);
     }
-    return Median(latencies);
+    return latencies;
+}
+
+// The times, in microseconds, that the close call takes on a reader that no
+// read waits on, one for each close.
+std::vector<double> CloseIdleReaders(int closes) {
+    std::vector<double> calls;
+    for (int i = 0; i < closes; ++i) {
+        const uint32_t device = OpenFirstReader();
+        std::this_thread::sleep_for(TimeBeforeEnd(i, closes));
+        const Clock::time_point close = Clock::now();
+        kernel_cases::Tlx8().Close(device);
+        calls.push_back(MicrosecondsBetween(close, Clock::now()));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -98,20 +145,24 @@
             "at most 1 a second is quiet");
     }
     std::vector<double> latencies;
+    std::vector<double> calls;
     for (int i = 0; i < closes; ++i) {
         WaitingRead read;
         Start(read);
-        // Spread over 20 ms, so that a read that waits in slices is met at
-        // every point of its slice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + (i * 20) / closes));
+        std::this_thread::sleep_for(TimeBeforeEnd(i, closes));
         const Clock::time_point close = Clock::now();
         kernel_cases::Tlx8().Close(read.device);
+        const Clock::time_point closed = Clock::now();
         latencies.push_back(MicrosecondsBetween(close, read.ended.get()));
+        calls.push_back(MicrosecondsBetween(close, closed));
     }
-    Row("close of a waiting read: until the read returns",
-        Fixed(Median(latencies) / 1000, 2) + " ms median, " + Fixed(Largest(latencies) / 1000, 2) + " ms at most (" +
-            std::to_string(closes) + " closes)",
-        "within 1 ms is prompt; the floor: " + Fixed(WakeFloorUs(closes) / 1000, 2) + " ms");
+    const std::string count = " (" + std::to_string(closes) + " closes)";
+    Row("close of a waiting read: until the read returns", MedianAndLargest(latencies) + count,
+        "within 1 ms is prompt; the floor: " + MedianAndLargest(WakeFloorUs(closes)));
+    Row("close of a waiting read: medians by its moment, early to late", MediansByMoment(latencies),
+        "about level unless the read waits in slices");
+    Row("close of a waiting read: until the close itself returns", MedianAndLargest(calls) + count,
+        "with no read waiting: " + MedianAndLargest(CloseIdleReaders(closes)));
 }
 
 }  // namespace kernel_bench
